The banner's page can be not loaded yet, loading, good or failed, but the code never says so. Placing, loading, starting, resuming and the reload tick each work it out again from the numbers in ngFlg and compFlg, and each tests a different combination. A reader has to decode 99, 0 and 1 every time, and a change to one rule can easily miss the others. Make these functions state in plain terms which page condition they act on. What the banner shows, reports and loads, and the flag values that other code reads, must stay as they are.

The page in the view has four conditions, and two integers carry them. ngFlg is 99 before anything is loaded, 0 while a page is loading or good, and 1 after a failure. compFlg separates the two meanings of 0: it is 1 once a good page is in and 0 before that. Neither flag is enough alone, so a reader has to know the pairing to follow any test on them.

The present code repeats that pairing wherever it decides something. `_setOnly()` and `_onActive()` both test StartFlg, compFlg and ngFlg together. `_start()` tests ngFlg and compFlg without StartFlg, because it has just set StartFlg to 1. `_set()` and `_start()` both spell out "1 or 99" for an ad without a usable page, and the timer handler tests ngFlg against 1 to pick its period.

The danger is in the cases that go unsaid. In `_start()`, a load that is still on its way is covered by neither branch, and only a comment explains that. In `_onActive()`, a loading page also falls through, and so does one that was never loaded, but no comment says so. Somebody changing one of these functions has to rebuild the list of conditions to see whether an omission is deliberate.

I therefore want one type that names the four conditions, one function that reads it from the flags and one that writes the flags from it. PageState gets NotLoaded, Loading, Good and Failed. pageStateOf() maps 99 to NotLoaded and 1 to Failed, and otherwise lets compFlg choose between Good and Loading. setPageState() holds the reverse table, with both flags written in each case.

Replacing the two integers with a stored PageState member would be cleaner still, but it is the wrong step here. ngFlg and compFlg are public members of Ad, and the owner and the interstitial read them by their numeric values. The class declaration would have to change, and those readers with it. Keeping the flags as the stored form and translating at the point of use gives the readable decisions without touching that interface.

Because the flags are public, the two translators can be free functions in the unnamed namespace that take an Ad. The same holds for the small isShowable() helper, which combines StartFlg with a good page. Showing, parking and reporting are private members, so those calls stay inside the member functions. That also keeps the order of view calls and owner callbacks easy to compare with today's.

In `_start()` and `_onActive()` a switch over PageState suits better than another chain of conditions. Each one names all four cases, so a fifth condition added later would draw a compiler warning where such warnings are enabled. `_start()` shows a good page, loads for NotLoaded and Failed, and does nothing for Loading, with the reason written in that case. This is the same outcome as the present pair of branches.

`_onActive()` needs care, because it differs slightly from `_start()`. It reloads only when ngFlg is 1, and does nothing at 99. A wanted ad has probably always begun a load already, so the difference should rarely matter, but StartFlg is public and I do not want to rest on that. The NotLoaded case therefore stands beside Loading and does nothing. The timer condition after the switch tests StartFlg again, as it does now, which matters if the owner stops the ad from inside the callback.

The end of a load can be simplified further. Today `onComplete()` has a separate branch for a page without an ad, which sets ngFlg to 1, parks, reports hidden and returns. The last branch of the function parks and reports hidden as well. Once the state is set to Good or Failed first, a failed page is not showable and reaches that same last branch, so the early return is no longer needed. The time stamp must then be guarded, since only a good page may refresh it.

Take a wanted ad with a running timer whose page arrives with the title "404 Not Found". The title test rejects any title that holds "404". At present ngFlg becomes 1, compFlg stays 0 from the start of the load, the view is parked and the owner gets one hidden report. With the new form setPageState() writes ngFlg 1 and compFlg 0, isShowable() is false, and the same park and single report follow, with timeStamp left alone.

Now take a placement during a load, with StartFlg 1, ngFlg 0, compFlg 0, timerCnt 3 and a period of 40. The present test in `_setOnly()` fails on compFlg, so the view is parked, and `_set()` does not reload because ngFlg is neither 1 nor 99 and 3 is below 40. In the new form the state is Loading, which is not showable, so the view is parked again. It is neither NotLoaded nor Failed, so the age test decides alone and again starts nothing.

Writing both flags together has one consequence to check. The failure paths set only ngFlg today, whereas setPageState() with Failed also writes compFlg 0. `beginLoad()` has already cleared compFlg before a load can fail, so the value normally does not change. `beginLoad()` itself must set Loading before it starts the load, because a handler may run during that call and its result must not be overwritten afterwards.

The timer handler keeps its arithmetic and changes only the question it asks. For a failed page it uses reload_sec_ng, which is 10, and otherwise reload_sec. With a failed page and a count that rises from 9 to 10, the check for a count below the period no longer returns, exactly as now. A loading page still counts against reload_sec, so a load that never ends is not put on the short retry period.

No new result needs a test, but the existing behaviour should be pinned at the points where the rules differ. Useful cases are starting in each of the four conditions, resuming a wanted ad with a failed page and with one still loading, and a page without an ad after a good one. The last should check that timeStamp keeps its earlier value and that the owner hears exactly one hidden report. These tests should also assert the raw values of ngFlg and compFlg, since other code depends on them.

@@ -16,6 +16,48 @@
 namespace {
 constexpr double kParkedY = -1000;
 constexpr double kTickMs = 1000;
+
+// The page in the view, as ngFlg and compFlg tell it together. The flags stay the stored form,
+// because the owner and the interstitial read them.
+enum class PageState {
+    NotLoaded,  // no load has begun yet
+    Loading,    // a load has begun and not ended
+    Good,       // the page came and has an ad to show
+    Failed,     // no page came, or one without an ad
+};
+
+PageState pageStateOf(const Ad& ad) {
+    if (ad.ngFlg == 99) return PageState::NotLoaded;
+    if (ad.ngFlg == 1) return PageState::Failed;
+    return ad.compFlg == 1 ? PageState::Good : PageState::Loading;
+}
+
+// Writes both flags, so that they never disagree about the page.
+void setPageState(Ad& ad, PageState state) {
+    switch (state) {
+        case PageState::NotLoaded:
+            ad.ngFlg = 99;
+            ad.compFlg = 0;
+            break;
+        case PageState::Loading:
+            ad.ngFlg = 0;
+            ad.compFlg = 0;
+            break;
+        case PageState::Good:
+            ad.ngFlg = 0;
+            ad.compFlg = 1;
+            break;
+        case PageState::Failed:
+            ad.ngFlg = 1;
+            ad.compFlg = 0;
+            break;
+    }
+}
+
+// Wanted on screen, with a good page to show.
+bool isShowable(const Ad& ad) {
+    return ad.StartFlg == 1 && pageStateOf(ad) == PageState::Good;
+}
 }  // namespace
 
 Ad::Ad(AdOwner& oya, AdScreen screen, const std::string& address, int AdNo_, std::string logName)
@@ -95,7 +137,10 @@
     _setOnly(x, y, width, height, reloadSec);
     // A page can also be due by age: with a reloadSec of 40, a count of 40 or more loads again,
     // and beginLoad() sets the count back to 0.
-    if (ngFlg == 1 || ngFlg == 99 || timerCnt >= reload_sec) _reload();
+    const PageState page = pageStateOf(*this);
+    if (page == PageState::NotLoaded || page == PageState::Failed || timerCnt >= reload_sec) {
+        _reload();
+    }
 }
 
 void Ad::_setOnly(int x, int y, int width, int height, int reloadSec) {
@@ -104,7 +149,7 @@
     adW = width;
     adH = height;
     reload_sec = reloadSec;
-    if (StartFlg == 1 && compFlg == 1 && ngFlg == 0) {
+    if (isShowable(*this)) {
         show();
     } else {
         park();
@@ -147,8 +192,7 @@
 // The view keeps its rectangle while the page loads.
 void Ad::beginLoad() {
     timerCnt = 0;
-    ngFlg = 0;
-    compFlg = 0;
+    setPageState(*this, PageState::Loading);
     ad_page::withCacheBreaker(adUrl, adUrl_ram);
     // Raised before the load starts, because a page or an error that arrives during startLoad()
     // would otherwise be dropped by the check at the top of its handler.
@@ -156,7 +200,7 @@
     if (ad_page::startLoad(screen_.webViews, *webView, adUrl_ram, logName_)) return;
     loading_ = false;
     park();
-    ngFlg = 1;
+    setPageState(*this, PageState::Failed);
     reportHidden();
 }
 
@@ -165,23 +209,16 @@
 void Ad::onComplete() {
     if (!loading_) return;
     loading_ = false;
-    const std::string title = webView->title();
     // A page that came but has no ad to show counts as failed, so onTimer() waits reload_sec_ng
     // ticks before the next try.
-    if (ad_page::isNoAd(title)) {
-        ngFlg = 1;
-        park();
-        reportHidden();
-        return;
-    }
-    ngFlg = 0;
-    compFlg = 1;
+    const bool hasAd = !ad_page::isNoAd(webView->title());
+    setPageState(*this, hasAd ? PageState::Good : PageState::Failed);
     // Only a good page gets a stamp. After a failed reload the old one stays, and the interstitial
     // still sees this banner's earlier age.
-    timeStamp = screen_.clock.unixSeconds();
+    if (hasAd) timeStamp = screen_.clock.unixSeconds();
     // _chudan() clears timerFlg when it stops the timer, so a page that comes during the pause
     // stays parked until _onActive() shows it.
-    if (StartFlg == 1 && timerFlg == 1) {
+    if (isShowable(*this) && timerFlg == 1) {
         show();
         reportShown();
     } else {
@@ -194,7 +231,7 @@
     if (!loading_) return;
     loading_ = false;
     debugLog(logName_ + ": no page: " + reason);
-    ngFlg = 1;
+    setPageState(*this, PageState::Failed);
     park();
     reportHidden();
 }
@@ -209,13 +246,18 @@
 void Ad::_start() {
     note("_start()");
     StartFlg = 1;
-    // When neither branch applies, a load is still on its way and onComplete() decides what to
-    // show.
-    if (ngFlg == 0 && compFlg == 1) {
-        show();
-        reportShown();
-    } else if (ngFlg == 1 || ngFlg == 99) {
-        _reload();
+    switch (pageStateOf(*this)) {
+        case PageState::Good:
+            show();
+            reportShown();
+            break;
+        case PageState::NotLoaded:
+        case PageState::Failed:
+            _reload();
+            break;
+        case PageState::Loading:
+            // The load is still on its way, and onComplete() decides what to show.
+            break;
     }
     if (reload_sec > 0 && timerFlg == 0) {
         timer = std::make_unique<Timer>(screen_.timers, kTickMs);
@@ -247,11 +289,21 @@
 
 void Ad::_onActive() {
     note("_onActive()");
-    if (StartFlg == 1 && compFlg == 1 && ngFlg == 0) {
-        show();
-        reportShown();
-    } else if (StartFlg == 1 && ngFlg == 1) {
-        _reload();
+    if (StartFlg == 1) {
+        switch (pageStateOf(*this)) {
+            case PageState::Good:
+                show();
+                reportShown();
+                break;
+            case PageState::Failed:
+                _reload();
+                break;
+            case PageState::NotLoaded:
+            case PageState::Loading:
+                // Nothing to bring back: the first load is _start()'s or a placement's to begin,
+                // and one on its way ends in onComplete() or onError().
+                break;
+        }
     }
     // An ad that was never started has no timer to resume, and one stopped during the pause gets a
     // new timer from _start().
@@ -264,7 +316,7 @@
 void Ad::onTimer() {
     if (oya_.chudanFlg == 1) return;
     ++timerCnt;
-    const int period = ngFlg == 1 ? reload_sec_ng : reload_sec;
+    const int period = pageStateOf(*this) == PageState::Failed ? reload_sec_ng : reload_sec;
     if (timerCnt < period) return;
     // A stopped ad goes on counting but loads nothing. Stopped at 30 with a period of 40, it
     // stands at 50 twenty ticks later, and then the next _set() with 40, or the first tick after
